The translate bar tests cannot use a text that contains a quote or a backslash. The helper that builds the fake server's answer pastes both texts into the JSON as they are, so such a text makes the answer malformed or changes it silently. The only look at what was sent is a substring search for "Hallo Welt". Users do type quotes and backslashes, so the tests should show that such texts reach the server whole, come back unchanged in the label and at the keyboard, and survive a failed translation and its retry.

The helper `answer` builds its JSON by concatenating raw string literals with the two texts. Its comment admits the consequence: both texts are pasted in unescaped, so they must hold no quotes or backslashes. That is a limit of the test code and not of the translate bar, yet it decides which inputs the tests can cover.

Take `answer` with the text `Er sagt "Hallo"` and the translation `He says "hello"`. The present code yields a body that begins `{"target":{"text":"He says "hello"","dialect":"en-US"}`. The JSON string ends right after `He says `, and the parser then meets a bare `hello`. A test with this text would fail because of the helper, although the bar did nothing wrong.

The second example is worse, because it does not fail where the mistake is. With `C:\neu` and `C:\new`, the pasted JSON is perfectly valid, but `\n` is the escape for a line break. The translation would therefore decode as `C:`, a line break and `ew`. Someone who read the resulting mismatch would probably search the parser or the label first.

The other half of the gap is the request. The typing test searches the raw body for `Hallo Welt` and accepts it anywhere, so a body that carried that text inside a longer string would pass too. The same search is also the wrong tool for a quoted text, because a correct JSON body holds `\"` where the user typed `"`. Searching for the typed characters would then miss a request that is right.

For the answer I let `nlohmann::json` build the object and call `dump()`. The fixture already constructs its configuration with `nlohmann::json`, so this brings in no new library. With the first example the result is `{"source":{"dialect":"de","text":"Er sagt \"Hallo\""},"target":{"dialect":"en-US","text":"He says \"hello\""}}`, which decodes to the two original texts. With the second example the backslash is written as `\\`, so `C:\new` stays `C:\new`.

I could instead write a small function that escapes quotes and backslashes and keep the concatenation. That would leave a second, partial implementation of JSON escaping in a test, and tabs or line breaks would still be wrong. Leaving the escaping to each caller is no better, because every new test would have to remember it.

One visible difference is the member order. The library sorts object keys by default, so `source` now comes before `target`, while the literal had `target` first. JSON objects have no meaningful order, and a parser that reads members by key cannot be affected. The parameters of `answer` keep their order, source text first, so its existing calls need no change.

For the request I want a fixture helper, `requestHoldsText`, that parses the recorded body and asks whether one of its strings is exactly the given text. It calls `flatten()` and compares the values, so the test does not have to know under which key the client puts the text. Naming a key would pin the wire format in a test about the bar, and I would have to check that format in the client first. The assumption that remains is that the client sends the text as one JSON string of its own. That is very probably so, since the client builds its body as an `nlohmann::json` value.

The helper must not throw on bad input, because an exception would hide which check failed. It returns false when the index is past the recorded requests, and it parses with exceptions turned off and returns false for a discarded value. In the typing test the new check replaces the substring search and is stricter: a body with a string equal to `Hallo Welt` also contains those characters. I stream the body into the failure message, since a bare false says little.

The main new test runs three pairs of texts: quotes around a word, a backslash before an `n`, and a backslash at the very end. The last one deserves its own case because the pasted form of `Folder\` would escape the quote that closes the string. For each pair the test types the text, taps the button, waits for the apply state, and checks the field, the request, `translated()`, the label and, after the second tap, the text that the delegate receives.

All three answers go into the server before the loop through `setAnswers`, which hands them out one per request. The request index is then simply the number of translations applied so far. Each pair gets a fresh bar from `makeBar`, so a state left over from one text cannot influence the next. At the end of a round the view leaves the window, because the window would otherwise keep the view of a bar that no longer exists.

The failure path gets a test of its own, because there the text has to survive in the field. The server answers with a 500 first and with the translation second. After the error the field must still hold the path and the quoted words exactly, and the retry must send them again. The test checks both recorded requests, so a retry that escaped the text a second time would be caught: the server would then decode `\\` where the user typed one backslash.

The existing failure test gains the same look at its two requests. Today it only counts them, so a retry that sent a different text would still satisfy the count of two. Checking that both requests hold `Hallo` turns the comment about the failed request and its retry into something the test proves.

`std::any_of` needs `<algorithm>`, so I include that header directly. Nothing outside the tests changes, and I expect the new cases to pass with the bar as it is. If one fails, it points at a real loss between the field, the request and the delegate, since the fake answer can no longer be the cause.

@@ -10,6 +10,8 @@
 #include "StiloraKeyboard/Translate/TranslateViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
 #include "FoundationKit/Identity/testing/TestDeviceInfo.h"
@@ -56,11 +58,12 @@
 };
 
 // Builds the server's JSON for a German to US English translation. The source text is the first
-// argument although the target comes first in the JSON. Both texts are pasted in unescaped, so
-// they must hold no quotes or backslashes.
+// argument. The JSON library escapes both texts, so they may hold quotes and backslashes and the
+// bar still receives them exactly as given here.
 std::string answer(const std::string& text, const std::string& translated) {
-  return R"({"target":{"text":")" + translated +
-         R"(","dialect":"en-US"},"source":{"dialect":"de","text":")" + text + R"("}})";
+  return nlohmann::json{{"target", {{"text", translated}, {"dialect", "en-US"}}},
+                        {"source", {{"text", text}, {"dialect", "de"}}}}
+      .dump();
 }
 
 // A bar over the real run loop and a translation server on 127.0.0.1.
@@ -125,6 +128,19 @@
   bool waitFor(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, 30);
   }
+  // Whether one of the strings in the JSON of the request at this index is exactly the text. The
+  // body is decoded first, so the text is given as typed and not as JSON escapes it. A missing
+  // request or a body that is no JSON counts as not holding it.
+  bool requestHoldsText(std::size_t index, const std::string& text) {
+    const auto requests = server.requests();
+    if (index >= requests.size()) return false;
+    const auto body = nlohmann::json::parse(requests[index].body, nullptr, false);
+    if (body.is_discarded()) return false;
+    const auto values = body.flatten();
+    return std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+      return value.is_string() && value.get<std::string>() == text;
+    });
+  }
   // The keyboard's language, enabled.
   void setKeyboardLanguage(const char* code) {
     auto& shared = scoped.environment().settings().shared();
@@ -260,7 +276,7 @@
   EXPECT_EQ(field->translatedLabel.lock()->text(), std::optional<std::string>("Hello world"));
   EXPECT_EQ(bar->translated(), std::optional<std::string>("Hello world"));
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].body.find("Hallo Welt"), std::string::npos);
+  EXPECT_TRUE(requestHoldsText(0, "Hallo Welt")) << server.requests()[0].body;
 
   // The same button now applies instead of translating. The text goes to the delegate once, then
   // the field is emptied and both children are disabled.
@@ -278,6 +294,69 @@
   EXPECT_FALSE(bar->isTranslationInputEnabled());
   EXPECT_EQ(button->state(), TranslateButtonState::disabled);
   EXPECT_EQ(fieldText(*bar), "");
+}
+
+// Quotes and backslashes are escaped in the request and in the answer. Neither the server nor the
+// keyboard may see a trace of that.
+TEST_F(TranslateBarTest, QuotesAndBackslashesReachTheServerAndTheKeyboardUnchanged) {
+  setKeyboardLanguage("en");
+  struct Case {
+    std::string text;
+    std::string translated;
+  };
+  // The second pair would turn into a line break if its backslash were not escaped, and the third
+  // would swallow the quote that ends the JSON string.
+  const std::vector<Case> cases = {{R"(Er sagt "Hallo")", R"(He says "hello")"},
+                                   {R"(C:\neu)", R"(C:\new)"},
+                                   {R"(Ordner\)", R"(Folder\)"}};
+  std::vector<FakeTranslationServer::Answer> answers;
+  for (const Case& c : cases) answers.push_back({200, answer(c.text, c.translated), 0});
+  server.setAnswers(FakeTranslationServer::textPath, answers);
+
+  std::vector<std::string> applied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto bar = makeBar();
+    auto button = bar->translateButtonViewController;
+    auto field = bar->translateTextFieldViewController;
+    field->setState(TranslateTextFieldState::writing);
+    type(*bar, c.text);
+    EXPECT_EQ(fieldText(*bar), c.text);
+    button->handleTap();
+    ASSERT_TRUE(waitFor([&] { return button->state() == TranslateButtonState::applyTranslation; }));
+    // One request per case, so the number of earlier cases is the index of this one's request.
+    EXPECT_TRUE(requestHoldsText(applied.size(), c.text));
+    EXPECT_EQ(bar->translated(), std::optional<std::string>(c.translated));
+    EXPECT_EQ(field->translatedLabel.lock()->text(), std::optional<std::string>(c.translated));
+    button->handleTap();
+    applied.push_back(c.translated);
+    EXPECT_EQ(keyboard->applied, applied);
+    // The window would otherwise keep the view after this round's bar is gone.
+    bar->view()->removeFromSuperview();
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(TranslateBarTest, AFailedTranslationKeepsQuotesAndBackslashesForTheRetry) {
+  setKeyboardLanguage("en");
+  const std::string text = R"(Der Ordner "C:\neu")";
+  const std::string translated = R"(The folder "C:\new")";
+  server.setAnswers(FakeTranslationServer::textPath,
+                    {{500, "{}", 0}, {200, answer(text, translated), 0}});
+  auto bar = makeBar();
+  auto button = bar->translateButtonViewController;
+  auto field = bar->translateTextFieldViewController;
+  field->setState(TranslateTextFieldState::writing);
+  type(*bar, text);
+  button->handleTap();
+  ASSERT_TRUE(waitFor([&] { return field->state() == TranslateTextFieldState::translationError; }));
+  EXPECT_EQ(fieldText(*bar), text);
+  button->handleTap();  // the retry
+  ASSERT_TRUE(waitFor([&] { return field->state() == TranslateTextFieldState::translated; }));
+  EXPECT_EQ(bar->translated(), std::optional<std::string>(translated));
+  // Escaping the text a second time for the retry would show up in the second request.
+  EXPECT_TRUE(requestHoldsText(0, text));
+  EXPECT_TRUE(requestHoldsText(1, text));
 }
 
 TEST_F(TranslateBarTest, AFailedTranslationLetsTheUserEditAndRetry) {
@@ -312,6 +391,9 @@
   // The two requests are the failed one and its retry; the tap without a source dialect added
   // none.
   EXPECT_EQ(server.requests().size(), 2u);
+  // The retry sends the text that the failed request carried.
+  EXPECT_TRUE(requestHoldsText(0, "Hallo"));
+  EXPECT_TRUE(requestHoldsText(1, "Hallo"));
 }
 
 TEST_F(TranslateBarTest, AReleasedBarIgnoresALateResult) {
